On x86-64, a stereo block in the plosive guard still filters its low band one channel at a time, while arm64 already carries both channels through the split filter together in one pair of vector lanes. The catch-up that refreshes the split's states from past input, just before the first cutting frame, also takes the channels in turn on both platforms, and all of its work lands inside a single chunk. Stereo should use paired lanes for the split and its catch-up wherever double vector lanes exist. Output samples and filter states must keep exactly the same bits.

The split subtracts part of a low band from each sample: the scalar step returns x + (g - 1) times the section's output for the bounded sample. For stereo there is also splitPairStep, which does this for both channels in one go, but it exists only under QM_BOUNDED_PAIR because it is written with BoundedPair and NEON intrinsics. That macro comes from a header that defines it for arm64 alone. Everywhere else process and applyChunk fall to their #else branches, which presumably step each channel's section separately.

The catch-up in parkSplit has the same shape but never uses a pair, not even on arm64. It loops over the channels and, for each one, replays span frames of history through processBounded. With priming_ at 1000 and first at 10, span is 990, so a stereo block pays for 1980 scalar section steps before the chunk itself is filtered. A burst of work like that, right when a plosive arrives, is the worst moment for it on an audio thread.

The pieces for x86-64 already exist. BiquadPair runs two sections in a Double2 through the shared biquadStep, and storableLanes holds each lane to the float range and rounds it to float. The guard's two channels use the same coefficients, so I can build a BiquadPair with split_ in both lanes and the two channel states behind them. What is missing is the input bound and an interface that matches BoundedPair.

I therefore add a small SplitPair type. On arm64 it is an alias of BoundedPair, so that platform keeps its hand-written section step. On other targets with QM_VECTOR_LANES it is a struct around BiquadPair with the same constructor arguments, step and store. The callers can then test QM_VECTOR_LANES and name one type. The alternative is to give x86-64 its own branches in process, applyChunk and parkSplit, but that would repeat the same loops per platform and invite them to drift apart. 32-bit ARM has no double lanes, so it keeps the scalar branches.

Equal bits are the main constraint, so the order of operations matters. The new step widens the two floats to double, bounds them, runs the section, and only then clamps and rounds the output to float. Widening is exact, so comparing against kSampleBound in double gives the same answers as comparing in float. The selects follow the structure of boundedSample: a value at or above the negative bound is kept or capped, a value below it becomes the negative bound, and NaN, which fails both comparisons, becomes 0. The blend x + low * (g - 1) stays in float lanes, with one multiply and one add per channel as before.

Take a frame with left 0.5, right -0.25 and gain 0.5, with both states at rest. The scalar steps give 0.5 - 0.5 * low on the left, where low is b0 * 0.5 rounded to float, and -0.25 - 0.5 * low on the right, with low being b0 * -0.25 rounded. The paired step forms the same products in lanes 0 and 1 and writes the same two values. If left is NaN, its section sees 0 in both forms, so the state stays finite, while the output sample is still NaN because x itself enters the sum.

splitPairStep can now be written once. With Float2 for the samples and the low band, the same body serves both platforms, since a Float2 already converts to and from the NEON type in the arm64 widening helpers. This replaces intrinsics with vector operators on arm64, but the operations and their order do not change. It does rely on the build not fusing the multiply and the add, which the program's comment on its wide clones states and which the scalar splitStep needs as well.

In parkSplit I separate the reset from the replay. When prime is true, the states of the active channels are reset first, so the pair starts from rest just as the scalar loop does. For two output channels one loop then reads both histories at the same ring position and steps the pair, and the states are stored back. In the example above that is 990 paired steps in place of 1980 single ones. The scalar loop follows for whatever channels remain, which covers one-channel output and targets without lanes. The step's return value is ignored there because only the states matter.

Nothing changes for callers. The design code calls keyGains and then applyGains on each piece, and it gets the paired split through applyChunk without any new argument. A one-channel render passes the same pointer twice, and outChannels then sends it down the single-channel path, so the two lanes never write to the same buffer.

A test should run a stereo guard and two one-channel guards over the same gains and compare the samples bit for bit, with different material left and right. The gains should rest for longer than the priming span and then cut partway through a chunk, so that the replay from rest is covered, and a shorter rest should cover the stale path. Samples beyond the bound, infinities and a NaN in one channel belong in the input too, because the lane selects have to match boundedSample there.

@@ -38,13 +38,38 @@
     return x + (g - 1.0f) * state.processBounded(split, boundedSample(x));
 }
 
+#if defined(QM_VECTOR_LANES)
+// The split's section over both channels in one pair of double lanes, each lane bit for bit
+// processBounded fed boundedSample(x): BoundedPair on arm64, elsewhere the same on BiquadPair.
 #if defined(QM_BOUNDED_PAIR)
+using SplitPair = BoundedPair;
+#else
+struct SplitPair {
+    BiquadPair sections;
+
+    SplitPair(const BiquadCoeffs& c, const BiquadState& left, const BiquadState& right) noexcept
+        : sections(c, c, left, right) {}
+
+    // The section's outputs of one frame, the left in lane 0.
+    [[gnu::always_inline]] Float2 step(Float2 samples) noexcept {
+        // boundedSample's selects in each lane (widening is exact): NaN fails both tests and gives 0.
+        const Double2 x = widen(samples);
+        const Double2 most = Double2{} + double(kSampleBound);
+        const Double2 held = x >= -most ? (x <= most ? x : most) : (x < 0.0 ? -most : Double2{});
+        return storableLanes(sections.step(held));
+    }
+
+    void store(BiquadState& left, BiquadState& right) const noexcept { sections.store(left, right); }
+};
+#endif
+
 // Both channels' split in one pair of lanes: splitStep's operations in each.
-[[gnu::always_inline]] inline void splitPairStep(BoundedPair& pair, float& left, float& right, float g) noexcept {
-    const float32x2_t x = {left, right};
-    const float32x2_t out = vadd_f32(x, vmul_n_f32(pair.step(x), g - 1.0f));
-    left = vget_lane_f32(out, 0);
-    right = vget_lane_f32(out, 1);
+[[gnu::always_inline]] inline void splitPairStep(SplitPair& pair, float& left, float& right, float g) noexcept {
+    const Float2 x = {left, right};
+    const Float2 low = pair.step(x);
+    const Float2 out = x + low * (g - 1.0f);
+    left = out[0];
+    right = out[1];
 }
 #endif
 
@@ -194,12 +219,25 @@
     const bool prime = run_ + first > priming_;
     const int span = prime ? priming_ - first : stale_;
     if (prime || stale_ > 0) {
-        for (int c = 0; c < outChannels; ++c) {
+        // Ring position of the input k frames before the chunk.
+        const auto position = [&](int k) { return (before - static_cast<std::size_t>(k)) & mask; };
+        if (prime)
+            for (int c = 0; c < outChannels; ++c) splitState_[c].reset();
+        int c = 0;  // the first channel still to catch up
+#if defined(QM_VECTOR_LANES)
+        if (outChannels == 2) {  // both channels in one pair of lanes, as the split itself runs
+            SplitPair pair(split_, splitState_[0], splitState_[1]);
+            const float* l = history_[0].data();
+            const float* r = history_[1].data();
+            for (int k = span; k > 0; --k) pair.step(Float2{l[position(k)], r[position(k)]});
+            pair.store(splitState_[0], splitState_[1]);
+            c = 2;
+        }
+#endif
+        for (; c < outChannels; ++c) {
             BiquadState& state = splitState_[c];
-            if (prime) state.reset();
             const float* h = history_[c].data();
-            for (int k = span; k > 0; --k)
-                state.processBounded(split_, boundedSample(h[(before - static_cast<std::size_t>(k)) & mask]));
+            for (int k = span; k > 0; --k) state.processBounded(split_, boundedSample(h[position(k)]));
         }
     }
     stale_ = 0;
@@ -267,8 +305,8 @@
         } else if (outChannels == 2) {
             float* l = block.left + start;
             float* r = block.right + start;
-#if defined(QM_BOUNDED_PAIR)
-            BoundedPair pair(split_, splitState_[0], splitState_[1]);
+#if defined(QM_VECTOR_LANES)
+            SplitPair pair(split_, splitState_[0], splitState_[1]);
             detectWith(source, gains[c ^ 1], m, n, [&](int k) { splitPairStep(pair, l[k], r[k], g[k]); });
             pair.store(splitState_[0], splitState_[1]);
 #else
@@ -414,8 +452,8 @@
     if (outChannels == 2) {  // both channels in one loop: their filters' serial steps overlap
         float* l = block.left + start;
         float* r = block.right + start;
-#if defined(QM_BOUNDED_PAIR)
-        BoundedPair pair(split_, splitState_[0], splitState_[1]);
+#if defined(QM_VECTOR_LANES)
+        SplitPair pair(split_, splitState_[0], splitState_[1]);
         for (int k = 0; k < n; ++k) splitPairStep(pair, l[k], r[k], gains[k]);
         pair.store(splitState_[0], splitState_[1]);
 #else
